A kind file can set HIT_ACTION_TYPE, LOW_SPEED_ACTION or COLLISION_TYPE to a number that names no type, and the reader stores it silently. It also accepts a collision box or sphere with values that are not finite, or a negative sphere radius. A script typo therefore shows up only as odd behaviour in a race. An unknown type should become normal, push or no collision respectively. A kind whose selected shape is unusable should never be hit. Each case should print a message naming the kind file and the slots at fault, and the kind should stay accepted.

The reader turns three script slots into enums with a plain cast: emHitActionType around HIT_ACTION_TYPE, emLowSpeedActionType around LOW_SPEED_ACTION and emCollisionType around COLLISION_TYPE. These enums have int32_t as their fixed underlying type, so the cast is well defined for any int. The result can still be a value without an enumerator, and nothing at those three lines notices it.

The collision shape has a similar gap. The sphere centre and SPHERE_RADIUS go straight from the script into m_coll_sphere, and the next step is already the range table for the numbers that the car, the HUD and the pieces' kick take. A radius of -1.5 or a NaN coordinate is stored as it stands. Whatever tests the kind against a car then works with a shape that has no sensible meaning, and the script author gets no hint about which file is wrong.

I want one small rule for the type slots. A helper reads the slot, compares it with the number of known types, and either returns the value as the enum or prints a message and returns a fallback. A template fits because the three enums differ only in their type, their count and their fallback. The enum type is deduced from the fallback argument, so the calls stay short and need no cast.

The fallbacks should be the least surprising member of each enum. For the hit action that is HITACTION_TYPE_NORMAL, since the other real type, HITACTION_TYPE_SPLIT, breaks the object into pieces. For the low-speed action I take LOWSPEEDACTION_TYPE_PUSH, which is value 0 and therefore also what a missing slot already gives. For the collision type I take COLLISION_TYPE_NONE, because guessing between a box and a sphere would select a shape that the script may never have filled in.

The counts need some care. The first two enums end in a TERMINATE member with value 2, so that member serves as the count, and a slot of 2 must itself be rejected. The collision enum has no such member: COLLISION_TYPE_NONE is 2 and is a legitimate choice. Its count is therefore COLLISION_TYPE_NONE + 1, and a short comment at the call should say so, because passing COLLISION_TYPE_NONE alone would reject a valid value and print a message for it.

For the shape I check only the one that the collision type selects. A kind that collides as a box may carry leftover sphere slots, and a bad value there does no harm, so it deserves neither a message nor a changed type. The box needs its corner and its three edge vectors to be finite. The sphere needs a finite centre and a finite radius that is not negative. A zero radius stays allowed, and so does an all-zero box, because that is what a script with missing slots produces today and I do not want to change how such a kind loads.

I considered refusing the kind by returning false, as the range table does for its own values. The declared contract of copyFragileNutTostFragile lists boost, slowdown, score, hit force and dispersion as the reasons for false, and the manager acts on that result. Adding new reasons would widen the contract without the header saying so. Replacing the value with a message keeps the kind accepted and the return value meaning what it means now. It also matches how the reader already treats a bad model name, which it clears while it goes on with the rest of the kind.

Two examples show the difference. With HIT_ACTION_TYPE set to 2, the present cast stores HITACTION_TYPE_TERMINATE in m_hitAction_type and prints nothing. Under the new rule the field holds HITACTION_TYPE_NORMAL, and stderr says that HIT_ACTION_TYPE 2 is not a known type and that 0 is taken. With COLLISION_TYPE 1 and SPHERE_RADIUS -1.5, the present lines keep COLLISION_TYPE_SPHERE together with the negative radius. The new lines leave the radius in the record but set m_collision_type to COLLISION_TYPE_NONE, and the message names the SPHERE slots.

The order of the steps matters for the shape check. It has to run after the last shape slot is read, so it belongs directly behind the SPHERE_RADIUS line. By then m_collision_type has already been through the type rule. A COLLISION_TYPE of 7 is therefore already COLLISION_TYPE_NONE when the shape check runs, and that check passes any kind that uses neither shape. The author sees one message for the one mistake rather than two.

The placement reader already has a finiteness test of its own. It copies position, turn and scale into an array of nine floats and loops over them. Since the shape check needs the same question answered for an NNS_VECTOR, I would put it in one helper and let the placement reader call it for d.m_trs, d.m_rot and d.m_scl. The result is the same for every input: an entry is skipped exactly when one of the nine numbers is not finite, and its message and the continue stay as they are.

What callers notice is limited to kinds with bad values. A record from a script with known types and a finite shape comes out with the same type fields as before. A kind that used to carry an unknown collision type now never collides, which is probably close to what happened anyway if the collision code compares against the box and sphere types, but that still has to be checked there.

A test should pin the boundaries. For the type slots that means -1 and 2 for the first two and 3 for the collision type, each giving its fallback, while COLLISION_TYPE 2 passes through as a valid choice. For the shapes it should cover a NaN box edge, a negative radius, a zero radius that stays a sphere, and a box kind with a bad sphere that stays a box. In each of these cases the function should still return true when the other slots are in range.

@@ -150,6 +150,48 @@
     return path;
 }
 
+// A type slot of the kind, held to the hcount types that exist; any other
+// value is replaced by hfallback.
+template <class T>
+T typeValue(clSQObject& sq, const char* hslot, int hcount, T hfallback, const char* hfile)
+{
+    // With a count of 2, a slot of 1 is taken as it is, while -1 and 2 both give the fallback.
+    const int n = sq.get<int>(hslot);
+    if (n < 0 || n >= hcount) {
+        std::fprintf(stderr, "fragile: %s: %s %d is not a known type; %d taken\n", hfile, hslot, n,
+                     int(hfallback));
+        return hfallback;
+    }
+    return T(n);
+}
+
+bool isFiniteVector(const NNS_VECTOR& hv)
+{
+    return std::isfinite(hv.x) && std::isfinite(hv.y) && std::isfinite(hv.z);
+}
+
+// Whether the shape that the kind's collision type selects can be tested for
+// an overlap.
+bool isShapeUsable(const nsFragile::_stFragile& hkind)
+{
+    // Only the selected shape is looked at: a box kind may carry any sphere, and a kind without
+    // collision may carry anything.
+    switch (hkind.m_collision_type) {
+    case nsFragile::COLLISION_TYPE_BOX: {
+        const NNS_BOX& box = hkind.m_coll_box;
+        return isFiniteVector(box.p) && isFiniteVector(box.v[0]) && isFiniteVector(box.v[1]) &&
+               isFiniteVector(box.v[2]);
+    }
+    case nsFragile::COLLISION_TYPE_SPHERE: {
+        const nsFragile::_stFragileSphere& sphere = hkind.m_coll_sphere;
+        // A radius of zero passes; it is also what a missing slot gives.
+        return isFiniteVector(sphere.c) && std::isfinite(sphere.r) && sphere.r >= 0.0f;
+    }
+    default:
+        return true;
+    }
+}
+
 // Fills two lists of equal length, the models and their break models, with one pair per variation
 // index. The count function gets the stage, and each name call gets the stage and the index.
 void readVariations(clSQObject& sq, const char* hnum_func, const char* hnum_slot, const char* hname_func, int hstage,
@@ -205,7 +247,8 @@
     pFragile->m_hitAction_handle = i("HANDLE_ACTION");
     pFragile->m_slowdown = f("SLOWDOWN");
     pFragile->m_is_driver_change = sq.get<bool>("DRIVER_CHANGE");
-    pFragile->m_hitAction_type = emHitActionType(i("HIT_ACTION_TYPE"));
+    pFragile->m_hitAction_type =
+        typeValue(sq, "HIT_ACTION_TYPE", HITACTION_TYPE_TERMINATE, HITACTION_TYPE_NORMAL, name);
     pFragile->m_mass = f("MASS");
     pFragile->m_air_regist = f("AIR_REGIST");
     pFragile->m_rot_power = f("ROT_POWER");
@@ -221,7 +264,8 @@
     pFragile->m_hit_dispersion_x3 = f("HIT_DISPERSION_X3");
     pFragile->m_hit_dispersion_y3 = f("HIT_DISPERSION_Y3");
     pFragile->m_hit_dispersion_y3_ofs = f("HIT_DISPERSION_Y3_OFFSET");
-    pFragile->m_low_speed_action_type = emLowSpeedActionType(i("LOW_SPEED_ACTION"));
+    pFragile->m_low_speed_action_type =
+        typeValue(sq, "LOW_SPEED_ACTION", LOWSPEEDACTION_TYPE_TERMINATE, LOWSPEEDACTION_TYPE_PUSH, name);
     const float border = f("BREAK_BORDER");
     // Only the square is stored, so borders of 3 and -3 both give 9.
     pFragile->m_low_speed_border_sq = border * border;
@@ -229,7 +273,9 @@
     pFragile->m_boost_point = f("BOOST_POINT");
     pFragile->m_score_point = i("SCORE_POINT");
     pFragile->m_sound = nsRaceSound::emFragileSound(i("SOUND"));
-    pFragile->m_collision_type = emCollisionType(i("COLLISION_TYPE"));
+    // COLLISION_TYPE_NONE is itself a valid choice and the last one, so the count is one more.
+    pFragile->m_collision_type =
+        typeValue(sq, "COLLISION_TYPE", COLLISION_TYPE_NONE + 1, COLLISION_TYPE_NONE, name);
     NNS_BOX& box = pFragile->m_coll_box;
     box.p = {f("BOX_PX"), f("BOX_PY"), f("BOX_PZ")};
     box.v[0] = {f("BOX_VEC1X"), f("BOX_VEC1Y"), f("BOX_VEC1Z")};
@@ -237,6 +283,12 @@
     box.v[2] = {f("BOX_VEC3X"), f("BOX_VEC3Y"), f("BOX_VEC3Z")};
     pFragile->m_coll_sphere.c = {f("SPHERE_P1X"), f("SPHERE_P1Y"), f("SPHERE_P1Z")};
     pFragile->m_coll_sphere.r = f("SPHERE_RADIUS");
+    // The kind is kept, but nothing collides with it; the shape's numbers stay as they were read.
+    if (!isShapeUsable(*pFragile)) {
+        std::fprintf(stderr, "fragile: %s: the %s slots do not make a usable shape; the kind is never hit\n", name,
+                     pFragile->m_collision_type == COLLISION_TYPE_BOX ? "BOX" : "SPHERE");
+        pFragile->m_collision_type = COLLISION_TYPE_NONE;
+    }
 
     // Numbers the car, the HUD and the pieces' kick take as they are: one
     // outside its range refuses the whole kind.
@@ -382,12 +434,7 @@
         // The call is finished before the checks, so a skipped entry still leaves the script ready
         // for the next index.
         sq.finish();
-        const float v[9] = {d.m_trs.x, d.m_trs.y, d.m_trs.z, d.m_rot.x, d.m_rot.y,
-                            d.m_rot.z, d.m_scl.x, d.m_scl.y, d.m_scl.z};
-        bool finite = true;
-        for (float x : v) {
-            finite = finite && std::isfinite(x);
-        }
+        const bool finite = isFiniteVector(d.m_trs) && isFiniteVector(d.m_rot) && isFiniteVector(d.m_scl);
         // A skipped entry shortens the result, so after it the list positions no longer match the
         // script indices; the icon and shadow flags are not checked.
         if (!finite) {
